The per-device repair counters and standby episodes in the administrators' API come back only as JSON. Both are plain tables, and people who put them into a spreadsheet or a periodic report have to convert them by hand first. Let a caller ask either route for CSV with `format=csv` and get a download whose file name carries the device id, with a header row and one line per record. Without `format`, or with it empty or `json`, the answer stays as it is today. Any other value should get a 400 rather than silently return JSON. Errors stay JSON.

Api::repairs and Api::standby both end the same way today: they check the device id, make one store call, send a storage failure through unavailable, and then open a JsonWriter array and loop over the rows. The only query parameter visible at work in these lines is days, on the repairs route. A caller who sends format=csv to either route therefore gets the JSON array, with no hint that the request was not understood.

These two answers suit CSV because of what their records hold. A RepairDay is a day in the form YYYY-MM-DD and one integer per RepairKind. A StandbyEpisode is an epoch, two instants, an optional third one and a length in seconds. None of these values can contain a comma, a quote or a line break, so every field can be written as it stands and no quoting rules are needed. That is also why I stop at these two routes: records with free text, such as a violation's detail, would need real CSV escaping, which is a larger piece of work.

I considered letting the Accept header choose the format. A query parameter fits better, because the handlers already read their options from c.r.query, and a parameter is easier to type into a script. The value is read by a small csvParam helper shaped like intParam and timeParam beside it: it fills an output argument and returns false when the value is present but bad, and the handler turns that into a 400. queryText reads an absent name as empty, so a missing format and a bare "format=" both mean JSON, and "json" is accepted as the explicit spelling.

An unknown word such as format=xml is refused with "format is json or csv". This and the CSV answer to format=csv are the only differences for a request that carries the parameter already, since today the word is simply ignored. I prefer the refusal, because someone who mistypes csv should learn it from the status and not from a file that fails to open. The comparison is exact, so CSV in capitals is refused too, which keeps the accepted spellings few and predictable.

The format is checked before the store is asked, in line with the rule in the file's own comment that each handler checks its path id and query first. In Api::repairs the check follows the one on days, so a request with both parameters wrong still gets the message about days. The store calls keep their arguments: the repairs window still runs from days−1 days before c.now up to c.now, and standby still asks for at most 100 episodes. The CSV therefore covers the same rows as the JSON and inherits that cap.

The CSV itself is built in a std::string, with each standby row and each repair count formatted by fmt::format. Streaming through resp.source would be out of proportion here, as repairs is limited to 366 days and standby to 100 episodes. Lines end in CRLF, which is what RFC 4180 describes and what spreadsheets read without trouble. The repairs header is "day" followed by repairKindName for each kind, taken from the same enum order that indexes the counts, so a column cannot drift away from its name.

For repairs, take a single row for 2026-01-02 with two DNS repairs and zero for the other four kinds. Under the present code, days=1&format=csv gives a JSON array with one element. Under the new code it gives a header line that starts with "day,dns" and then the line "2026-01-02,2,0,0,0,0". The same request without format still reaches the JsonWriter loop and gives the array.

An open standby episode needs more care, because its end is nullopt. Suppose epoch 1 starts at Unix time 1700000000 and is planned to end one hour later. The CSV line is "1,2023-11-14T22:13:20Z,2023-11-14T23:13:20Z,,3600": the end column is left empty, and the length comes from lengthSeconds(), which falls back to plannedEnd while the episode is open. An empty field is the usual CSV form of a missing value, whereas the word null would read as text in a spreadsheet.

Both routes share csvResponse, which sets the text/csv content type and a Content-Disposition with a name such as DEV-1-repairs.csv or DEV-1-standby.csv. The id can go inside the quoted name because validDeviceId admits only letters, digits, dots, underscores and hyphens, and both handlers have already run badDevice by then. Failures never reach this function, so a damaged store or a bad parameter still answers through jsonError. The two comments that summarise the file and its handlers also have to mention CSV, since one of them says that JsonWriter writes everything except the chain export.

Tests should pin down the exact CSV text of both routes, including an open episode and a device with no episodes, where only the header line remains. They should also check the two headers, the 400 for format=xml, and that an absent, an empty and a json value all give the same body. The day and the counts should be compared with the JSON answer for the same store, so that the two forms cannot disagree unnoticed. The header names are meant to match the member names in the JSON objects, and the same comparison confirms that.

@@ -1,6 +1,6 @@
 // The administrators' API, one function per route: fleet, one device, its
 // events, counters and chain export, violations, alerts, key approval and
-// rejection.
+// rejection. The daily counters and the standby episodes also come as CSV.
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -19,7 +19,8 @@
 // Answers the administrators' routes. Each handler checks its path id and query first and returns
 // 400 before the store is asked. It then makes one store call, or a few, and maps a storage error
 // through unavailable to 500 for damaged data or 503 otherwise. The result is written with
-// JsonWriter, except the chain export, which streams its body. Key approvals and rejections, like
+// JsonWriter, except the chain export, which streams its body, and the tables asked for as CSV,
+// which go out through csvResponse. Key approvals and rejections, like
 // acknowledgements, act as the caller the token named (c.who) and write an audit entry through
 // record.
 Response unavailable(const Error& e) {
@@ -50,6 +51,26 @@
   // Unix seconds are tried only when RFC 3339 fails, so "1700000000" lands here.
   if (!out) out = ParseInt64(*v);
   return out.has_value();
+}
+
+// The format parameter of a route that also answers in CSV: "csv" sets csv,
+// "json" and an absent or empty one clear it; false for any other word.
+bool csvParam(std::string_view query, bool& csv) {
+  std::string word = queryText(query, "format");
+  csv = word == "csv";
+  return csv || word.empty() || word == "json";
+}
+
+// A device's table as a CSV download, "<id>-<table>.csv". The callers write
+// only numbers, dates and fixed words, so no field ever needs quotes.
+Response csvResponse(std::string_view id, std::string_view table, std::string body) {
+  Response resp;
+  resp.headers.emplace_back("Content-Type", "text/csv; charset=utf-8");
+  // As in chainFile, a valid device id holds no quote that could end the file name.
+  resp.headers.emplace_back("Content-Disposition",
+                            fmt::format("attachment; filename=\"{}-{}.csv\"", id, table));
+  resp.body = std::move(body);
+  return resp;
 }
 
 // The device a /api/admin/devices/{id}/... route names, or the answer to a
@@ -186,9 +207,24 @@
   // The default is 30; 0 and 367 are refused.
   if (!intParam(c.r.query, "days", days) || days.value_or(30) < 1 || days.value_or(30) > 366)
     return jsonError(400, "days is a number from 1 to 366");
+  bool csv = false;
+  if (!csvParam(c.r.query, csv)) return jsonError(400, "format is json or csv");
   // The window ends at now and starts days−1 days earlier: days=30 covers now−29×86400 to now.
   auto rows = store_.repairsByDay(id, c.now - (days.value_or(30) - 1) * 86400, c.now);
   if (!rows) return unavailable(rows.error());
+  if (csv) {
+    // The columns are named like the JSON members.
+    std::string out = "day";
+    for (size_t k = 0; k < kRepairKinds; ++k)
+      out += fmt::format(",{}", repairKindName(static_cast<RepairKind>(k)));
+    out += "\r\n";
+    for (const auto& d : *rows) {
+      out += d.day;
+      for (int64_t n : d.counts) out += fmt::format(",{}", n);
+      out += "\r\n";
+    }
+    return csvResponse(id, "repairs", std::move(out));
+  }
   nc::JsonWriter w;
   w.BeginArray();
   for (const auto& d : *rows) {
@@ -209,9 +245,22 @@
 Response Api::standby(const Call& c) {
   std::string_view id = c.p["id"];
   if (auto bad = badDevice(id)) return *bad;
+  bool csv = false;
+  if (!csvParam(c.r.query, csv)) return jsonError(400, "format is json or csv");
   // At most 100 episodes are asked for.
   auto eps = store_.standbyEpisodes(id, 100);
   if (!eps) return unavailable(eps.error());
+  if (csv) {
+    std::string out = "epoch,start,planned_end,end,length_seconds\r\n";
+    for (const auto& e : *eps) {
+      // The end column stays empty when the episode has no end recorded.
+      std::string end;
+      if (e.end) end = formatRFC3339(*e.end);
+      out += fmt::format("{},{},{},{},{}\r\n", e.epoch, formatRFC3339(e.start),
+                         formatRFC3339(e.plannedEnd), end, e.lengthSeconds());
+    }
+    return csvResponse(id, "standby", std::move(out));
+  }
   nc::JsonWriter w;
   w.BeginArray();
   for (const auto& e : *eps) {
